The multi-row selection tests check click order and Shift+arrow growth only for selections built down the grid. The Ctrl-click check on selection order adds rows 4 and 5 below row 2, so click order and ascending order are the same list. The Shift+arrow case only presses Down. A grid that sorted its selection order, or that mishandled a range growing above its anchor, could still pass these checks. Please cover Ctrl-clicks that go up the grid, including which row is current after one is removed, and Shift+Up growing a selection above the clicked row.

The comment beside the Ctrl-click check says that `SelectionOrder` keeps the order in which rows were added, not their sorted order. The check does not prove that. The selection starts at row 2, the two Ctrl-clicks add rows 4 and 5, and the expected order is 2, 4, 5. That is also the ascending order, so a grid that sorted the list would pass. I want a case where the two orders differ, and I want the comment to say plainly what this check can and cannot show.

The Shift+arrow case has the same bias. It clicks row 2 and sends two `Qt::Key_Down` presses with the Shift flag, then expects `Selection().Top` to be 2 and `Selection().Bottom` to be 4. Here the anchor is the top of the rectangle and the current row is the bottom. `Selection` is meant to take the smaller and larger of anchor and current row, but going down never exercises the swapped case.

For the Ctrl-clicks I choose rows 5, 4 and 2, in that order. The expected `SelectionOrder` is 5, 4, 2, whereas a sorted list would read 2, 4, 5 and fail. With the present clicks on 2, 4 and 5, both a correct grid and a sorting one give 2, 4, 5. The new sequence therefore separates two behaviours that the existing one cannot tell apart.

The same sequence helps with the current row after a removal. The grid makes the last added of the remaining rows current, and in a downward selection that is also the highest row number. After 5, 4, 2, a Ctrl-click on row 4 leaves 5, 2, so the current row has to be 2. An implementation that picked the highest remaining row would give 5. I remove row 4 rather than row 2 because this avoids two clicks in a row on the same cell, so the test does not depend on how quick repeated clicks are treated.

For the arrows I click row 5, hold Shift and press Up twice. The rectangle should then have Top 3 and Bottom 5, and `Row()` should be 3, because the current cell is now at the top while the anchor stays at 5. Checking `Row()` matters here, since the rectangle alone does not say which end moved. After Shift is released, rows 3, 4 and 5 should be selected, and the count of three rules out any extra row.

The event loop that sends the Shift+arrow presses has `Qt::Key_Down` written into it. I could copy the loop and change the key, but the pairing of press and release and the flag against autorepeat are easy to get subtly wrong in a second copy. I prefer a small helper, `shiftArrow`, that takes the key and the count, and the downward test calls it too. It sends the same events as before for that test. Shift itself stays with the caller, because the tests inspect the rectangle while Shift is still held and the selected rows only after its release.

I considered comparing `SelectedRows` with a fixed list in the upward cases. Its order for a selection built upwards is probably ascending, but the checks around these places do not settle that, and this work is not about it. In the arrow case I therefore check the size and ask `IsRowSelected` for each row, which pins which rows are selected without adding an assumption. In the Ctrl-click case `SelectionOrder` carries the claim, and its order is the very thing being tested.

Nothing in the grid needs to change for this. The existing expectations stay as they are, and both new cases use the multi-select setup and the `click` helper that the tests here already rely on. Together they should pin three facts: selection order follows the clicks, the last added remaining row becomes current, and a range can grow upwards from its anchor.

@@ -67,6 +67,16 @@
     return out;
 }
 
+// Presses and releases an arrow key count times with the Shift flag set and without autorepeat.
+// The caller presses and releases Shift itself, so Shift stays held across all the presses.
+void shiftArrow(TSortGrid& grid, Qt::Key key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QTest::simulateEvent(&grid, true, key, Qt::ShiftModifier, QString(), false);
+        QTest::simulateEvent(&grid, false, key, Qt::ShiftModifier, QString(), false);
+    }
+}
+
 } // namespace
 
 class TestGridSelect : public QObject {
@@ -88,7 +98,8 @@
         click(grid, 4, Qt::ControlModifier);
         click(grid, 5, Qt::ControlModifier);
         QCOMPARE(grid.SelectedRows(), rows({ 2, 4, 5 }));
-        // SelectionOrder keeps the order in which rows were added, not their sorted order.
+        // SelectionOrder keeps the order in which rows were added. These clicks go down the grid,
+        // so that is the ascending order too; ctrlClicksUpwards_keepTheClickOrder tells them apart.
         QCOMPARE(grid.SelectionOrder(), rows({ 2, 4, 5 }));
         QCOMPARE(grid.Row(), 5);
         QCOMPARE(grid.rowSelectedEvents, events + 2);
@@ -145,12 +156,7 @@
         click(grid, 2);
         // Shift held down over two arrow presses.
         QTest::keyPress(&grid, Qt::Key_Shift);
-        for (int i = 0; i < 2; ++i) {
-            // A single key event with the Shift flag set, sent as a press and then a release
-            // without autorepeat, so Shift stays held across both arrow presses.
-            QTest::simulateEvent(&grid, true, Qt::Key_Down, Qt::ShiftModifier, QString(), false);
-            QTest::simulateEvent(&grid, false, Qt::Key_Down, Qt::ShiftModifier, QString(), false);
-        }
+        shiftArrow(grid, Qt::Key_Down, 2);
         // Two Down presses from row 2 stretch the selection rectangle to rows 2 to 4; the
         // selected-row list is checked only after Shift is released.
         QCOMPARE(grid.Selection().Top, 2);
@@ -167,6 +173,40 @@
         // End goes to row 7, the last data row.
         QTest::keyClick(&grid, Qt::Key_End);
         QCOMPARE(grid.SelectedRows(), rows({ 7 }));
+    }
+
+    void ctrlClicksUpwards_keepTheClickOrder()
+    {
+        Grid grid;
+        grid.SetMultiSelect(true);
+        gridtest::Show(grid);
+        click(grid, 5);
+        click(grid, 4, Qt::ControlModifier);
+        click(grid, 2, Qt::ControlModifier);
+        QCOMPARE(grid.SelectionOrder(), rows({ 5, 4, 2 }));
+        QCOMPARE(grid.Row(), 2);
+        // Of the two rows left, row 2 was added last, so it is current and not the higher row 5.
+        click(grid, 4, Qt::ControlModifier);
+        QCOMPARE(grid.SelectionOrder(), rows({ 5, 2 }));
+        QCOMPARE(grid.Row(), 2);
+    }
+
+    void shiftArrowsUpwards_growTheSelectionAboveTheAnchor()
+    {
+        Grid grid;
+        grid.SetMultiSelect(true);
+        gridtest::Show(grid);
+        click(grid, 5);
+        QTest::keyPress(&grid, Qt::Key_Shift);
+        shiftArrow(grid, Qt::Key_Up, 2);
+        // The anchor stays at row 5, now the bottom, and the current row is the top.
+        QCOMPARE(grid.Selection().Top, 3);
+        QCOMPARE(grid.Selection().Bottom, 5);
+        QCOMPARE(grid.Row(), 3);
+        QTest::keyRelease(&grid, Qt::Key_Shift);
+        QCOMPARE(grid.SelectedRows().size(), 3);
+        for (int r = 3; r <= 5; ++r)
+            QVERIFY(grid.IsRowSelected(r));
     }
 
     void withoutMultiSelect_theSelectionIsTheCurrentRow()
